The session load promises things that its tests do not check. While a load runs it reports itself as running, and a further load asked for during its turns of the event loop returns at once. A file whose section rows have no lap column is refused before the live model is touched. A window relies on all of this when the user clicks during a restore. Please cover these promises with tests, including that a load no longer counts as running after it completes, is aborted or is refused, and that the next load then works.

The load hands the event loop its turn through `ProcessMessages`, and a window can do anything in that turn, including asking for another load. The load's interface answers this with `SessionLoadRunning`, which is true while `LoadSession` runs, and with the rule that a `LoadSession` called in that time returns at once. The test double `TProgressUi` sits exactly at that point, but its `ProcessMessages` only counts the turn in `pumps` and then runs `onPump`, the abort option and the lock check. It never asks whether the load counts as running.

The gap matters because a fault here would be quiet. If the running state dropped too early, a click in the middle of a restore could start a second load inside the first, and both would write the same live model. If the state stayed set after a load ended, every later load would return at once and the user would see an empty or old session with no message.

The smallest useful addition to the double is a second counter, `runningPumps`, raised in `ProcessMessages` when `SessionLoadRunning()` is true. I compare it with `pumps` after the load. If a load took 20 turns and the state were lost after turn 12, `pumps` would be 20 and `runningPumps` 12, so the comparison fails and also shows how many turns were affected. At present the same fault leaves only `pumps` at 20, which says nothing.

The counter is raised before `onPump` runs. That order is deliberate: each turn first records the state that the load itself left, and only then does the test's own action get a chance to disturb it. If a refused second call wrongly cleared the state, the next turn would count one too few. The test also checks the state straight after the second call, so a fault in the very last turn is caught as well.

For the second load I want more than a repeat of the same request. If both calls ask for the same session, a nested load that really ran could leave a model that looks right at the end. A file with two sessions avoids this: the outer load asks for one and the inner calls ask for the other. The test for choosing a session already builds such a file, with qualifying of 3 laps starting at 46000.25 and the race of 5 laps at 46000.75.

I move that set-up into the fixture as `StoreTwoSessions` instead of copying it. The steps, start times and swapped ranks stay as they are, so `OnlyTheChosenSessionOfAFileIsLoaded` runs on the same rows as before. It still takes its copy of `TrackData` right after the set-up, because the helper leaves the race in the model just as the inline lines do. The new test takes its copy at the same point.

The new test runs both directions. With the outer load on 46000.25, the model must end with the code Q1 and 3 laps for both cars, while each turn asks for 46000.75. With the two swapped, it must end with R1 and 5 laps. One direction alone would be weaker, because the last row of the file is what a load falls back on when no start matches, and a mix-up with that fallback could hide behind the race case.

The inner calls come once with a progress target and once with null, since `Ui` may be null. The one with a target also asks for the progress form to be hidden. After the outer load, `second` must have no texts, no turns and no hidden form, which is how I read "returns at once". The number of cars is also compared before and after the two calls in each turn, so an inner load that emptied or filled the list would be caught where it happens.

The turns themselves have to exist for any of this to mean something. On a fast machine a small session may finish within few steps, so I set the clock with `StepClock(10, 10)`, where each reading uses up a whole step. The test then requires at least 3 turns. I keep that bound low on purpose, because the exact number depends on how the load divides its work, and that is not the subject here.

The other way a load ends is by refusal. `StoredSessionProblem` gives an empty text for a file that can be loaded, and otherwise names the missing column, with "Table SectionLog has no column Lap" as its documented form. The test checks the empty text on a stored sample first. It then makes `SectionLog` again without `Lap` and expects that exact text. The other columns that matter to the selection, `SessionCode` and `Number`, are kept, so `Lap` is the only one that can be named.

"Before the live model is touched" can only be tested with something in the model. An empty model would look the same whether or not the load had cleared it. So I build a one-car session with the code Q1 and 4 laps after storing a three-car sample, and then expect `LoadSession` to throw `DbError`. Afterwards the code is still Q1, there is one car, and its number, laps and lap list length match a copy taken before. If the load cleared the model first, the car count would be 0 instead of 1.

A thrown exception is also the likeliest way for a running state to get stuck, because it skips whatever stands at the end of the function. The test therefore checks `SessionLoadRunning()` after the throw, and then goes on to a real load. It writes the still-live Q1 session to another file, empties the model and loads it back. If the state had stuck, `LoadSession` would return at once and the list would hold 0 cars instead of 1. I use a new file name here so the test does not depend on whether an emptying open repairs a table with a missing column.

The aborted load gets the same check directly after `EXPECT_TRUE(AbortSessionLoad)`, before the following load in that test. I also put the check into `TearDown`, so each test of this fixture confirms that it leaves no load counted as running. The state probably belongs to the whole process, so a leak in one test would otherwise show up as a puzzling failure in a later one. It is an `EXPECT`, so the clean-up after it still runs.

I leave one neighbouring question alone: whether a second call made after the user presses abort leaves `AbortSessionLoad` set. The flag is cleared at the start of every load, and the interface does not say if a call that returns at once counts as a start. A test should not settle that by accident. All checks here follow from what the interface states, and the program itself needs no change.

@@ -35,6 +35,7 @@
   bool OneLineProgress() const override { return oneLine; }
   void ProcessMessages() override {
     ++pumps;
+    if (SessionLoadRunning()) ++runningPumps;
     if (onPump) onPump();
     if (abortAfter > 0 && pumps >= abortAfter) AbortSessionLoad = true;
     if (checkLock && pumps == 3) {
@@ -55,11 +56,13 @@
   std::vector<std::string> texts;
   bool oneLine = false, hidden = false, checkLock = false, lockFreeDuringPhase = true;
   int pumps = 0, abortAfter = 0;
+  int runningPumps = 0;  // the turns at which SessionLoadRunning() was true
 };
 
 class SessionLoadTest : public LoadTest {
  protected:
   void TearDown() override {
+    EXPECT_FALSE(SessionLoadRunning());  // however the test's loads ended
     SessionLoadClock = {};
     SessionLoadStepMs = 25;
     LoadTest::TearDown();
@@ -96,6 +99,19 @@
     WriteSessionRows();
     stored_ = LiveCompetitors;
     ResetStoreModel();
+  }
+  // Writes two sessions with the same cars to one fresh file: qualifying (3
+  // laps, start 46000.25), then the race (5 laps, start 46000.75, the ranks
+  // swapped). The race is left in the model.
+  void StoreTwoSessions() {
+    BuildSampleSession({2, 3, "Q1"});
+    OpenDatabase();
+    WriteSessionRows(46000.25);
+    ResetStoreModel();
+    BuildSampleSession({2, 5, "R1"});
+    LiveCompetitors[0].Rank = 2;
+    LiveCompetitors[1].Rank = 1;
+    WriteSessionRows(46000.75);
   }
   // The entry of the named section in a lap record, null when none.
   static const TSectionTimes* Entry(const TLapTimes& lap, const std::string& name) {
@@ -280,15 +296,7 @@
 }
 
 TEST_F(SessionLoadTest, OnlyTheChosenSessionOfAFileIsLoaded) {
-  // Two sessions with the same cars in one file: qualifying, then the race.
-  BuildSampleSession({2, 3, "Q1"});
-  OpenDatabase();
-  WriteSessionRows(46000.25);
-  ResetStoreModel();
-  BuildSampleSession({2, 5, "R1"});
-  LiveCompetitors[0].Rank = 2;
-  LiveCompetitors[1].Rank = 1;
-  WriteSessionRows(46000.75);
+  StoreTwoSessions();
   const TTrackData track = TrackData;
 
   struct Case {
@@ -498,12 +506,84 @@
   EXPECT_TRUE(LiveCompetitors[0].LapTimes.size() <= 5u);
   EXPECT_EQ(ui.texts.back().rfind("Loaded Session ", 0), 0u);
   EXPECT_TRUE(AbortSessionLoad);
+  EXPECT_FALSE(SessionLoadRunning());
   // The next load starts afresh.
   ResetStoreModel();
   StoreSample({3, 4});
   LoadSession(nullptr);
   EXPECT_FALSE(AbortSessionLoad);
   EXPECT_EQ(LiveCompetitors.size(), 3u);
+}
+
+// A window that runs during the load's turns of the event loop may ask for
+// another load: that call returns at once and shows nothing, and the running
+// load goes on with its own session.
+TEST_F(SessionLoadTest, ASecondLoadDuringALoadReturnsAtOnce) {
+  StoreTwoSessions();
+  const TTrackData track = TrackData;
+  StepClock(10, 10);
+  struct Case {
+    TDateTime start, other;
+    const char* code;
+    int laps;
+  } cases[] = {{46000.25, 46000.75, "Q1", 3}, {46000.75, 46000.25, "R1", 5}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code);
+    ResetStoreModel();
+    TrackData = track;
+    TProgressUi ui, second;
+    ui.onPump = [&] {
+      const size_t cars = LiveCompetitors.size();
+      LoadSession(&second, true, c.other);
+      LoadSession(nullptr, false, c.other);
+      EXPECT_EQ(LiveCompetitors.size(), cars);
+      EXPECT_TRUE(SessionLoadRunning());
+    };
+    LoadSession(&ui, false, c.start);
+    EXPECT_FALSE(SessionLoadRunning());
+    EXPECT_GE(ui.pumps, 3);
+    EXPECT_EQ(ui.runningPumps, ui.pumps);
+    EXPECT_TRUE(second.texts.empty());
+    EXPECT_EQ(second.pumps, 0);
+    EXPECT_FALSE(second.hidden);
+    EXPECT_EQ(LiveSession.SessionCode, c.code);
+    ASSERT_EQ(LiveCompetitors.size(), 2u);
+    for (const TCompetitorInfo& car : LiveCompetitors) {
+      EXPECT_EQ(car.Laps, c.laps);
+      EXPECT_EQ(static_cast<int>(car.LapTimes.size()), c.laps + 1);
+    }
+  }
+}
+
+// A file whose section rows have no lap column is refused before the live
+// model is touched; the refused load no longer counts as running, so the
+// next one loads.
+TEST_F(SessionLoadTest, ARefusedFileLeavesTheModelAsItIs) {
+  StoreSample({3, 2});
+  EXPECT_EQ(StoredSessionProblem(*SessionDatabase), "");
+  SessionDatabase->Execute("DROP TABLE SectionLog");
+  SessionDatabase->Execute("CREATE TABLE SectionLog (IDX INTEGER PRIMARY KEY, SessionCode TEXT(4), Number TEXT(4), "
+                           "Section TEXT(5), TimeLine TEXT(6), SectionTime INT32, ElapsedTime INT32)");
+  EXPECT_EQ(StoredSessionProblem(*SessionDatabase), "Table SectionLog has no column Lap");
+  // Another session is live when the file is loaded.
+  BuildSampleSession({1, 4, "Q1"});
+  const ArrayOfCompetitors live = LiveCompetitors;
+  EXPECT_THROW(LoadSession(nullptr), DbError);
+  EXPECT_FALSE(SessionLoadRunning());
+  EXPECT_EQ(LiveSession.SessionCode, "Q1");
+  ASSERT_EQ(LiveCompetitors.size(), 1u);
+  EXPECT_EQ(LiveCompetitors[0].Number, live[0].Number);
+  EXPECT_EQ(LiveCompetitors[0].Laps, live[0].Laps);
+  EXPECT_EQ(LiveCompetitors[0].LapTimes.size(), live[0].LapTimes.size());
+  // The live session goes to a whole file and comes back from it.
+  OpenDatabase("Whole_Session.abs");
+  ASSERT_TRUE(SessionDatabaseStored()) << SessionStoreProblem();
+  WriteSessionRows();
+  ResetStoreModel();
+  LoadSession(nullptr);
+  EXPECT_EQ(LiveSession.SessionCode, "Q1");
+  ASSERT_EQ(LiveCompetitors.size(), 1u);
+  EXPECT_EQ(LiveCompetitors[0].Laps, live[0].Laps);
 }
 
 TEST_F(SessionLoadTest, PhaseWritesHoldTheFeedLock) {
